The as-found run used by the certificate PDF tests contradicts itself. Point 7 is marked as a failure at 137 % of tolerance, but its reading is only 1.37 % low against limits of ±1.5 %, so it lies inside its limits. The percentage and the verdict are typed by hand beside a reading that does not produce them. A test point's reading, error, tolerance used and simple-rule verdict should agree, and point 7 should really lie below its lower limit. The time base and marker points should also state each setting next to its value.

The fixture describes the same measurement in two ways. In `measured`, the error, the tolerance used and the verdict are all computed from the reading and the half-width `tol`. In `adjusted`, two as-found points are then given new readings, and the dependent fields are written again by hand: `toleranceUsed` is a literal 88.0 for one point and 137.0 for the other, and the second also has its verdict set directly. Nothing ties those literals to the readings beside them.

For point 5 the hand arithmetic is right. Its nominal is 0.12 V and the vertical gain tolerance is 1.5 % of nominal, so the half-width is 0.0018 V. The reading is set 1.32 % low, which is an error of -0.001584 V, and 0.001584 / 0.0018 is 88 %. The literal and the reading agree, but only because somebody did the division correctly.

For point 7 it is wrong. Its nominal is 0.6 V, so the half-width is 0.009 V and the lower limit is 0.591 V. The present lines set the error to -0.0137 × 0.6 = -0.00822 V, which gives a reading of 0.59178 V. That is above the lower limit and uses about 91.3 % of the tolerance, yet the point carries 137.0 and `Verdict::Fail`. It seems that 1.37 % of nominal was confused with 137 % of tolerance; the comment beside it makes the same mistake.

This matters because a certificate is drawn from these runs. A row whose reading is inside its printed limits while its tolerance used says 137 % is a row that a real run under these rules should not produce. The table test compares the PDF with what `resultsTable` gives for the same data, so it probably accepts the contradiction without complaint. A person who keeps the files to look at them would be misled.

The smallest repair would be to change 0.0137 to 0.02055 and leave the rest. That corrects today's value but keeps the arrangement that let it go wrong, and the next adjusted point would again need its percentage and verdict worked out by hand. I prefer to have one place that derives the dependent fields. `setReading` takes the point, the reading and the half-width, and fills in the indicated value, the error, the tolerance used and the simple rule's verdict. `measured` uses it for every point it builds.

I pass the half-width to `setReading` instead of recovering it from the limits each time. Subtracting the nominal from the upper limit loses a little precision when the tolerance is small beside the nominal, and `measured` already has `tol` exactly. So its points keep precisely the arithmetic they have today. The one ordering constraint is that `actual` has to be set before the call, because the error is taken against it, and `measured` does set it first.

In `adjusted` the intent is a position within the tolerance, not a percentage of nominal. A second small helper, `moveTo`, therefore takes that position in per cent, negative for a low reading. With -88, point 5 still reads 0.118416 V with an error of -0.001584 V, up to floating-point rounding. With -137, point 7 gets an error of -0.01233 V and reads 0.58767 V, which is below 0.591 V, and the verdict follows from the comparison in `setReading`.

Here the half-width does come from the upper limit less the nominal, so the computed percentage may differ from 88 or 137 in the last few binary digits. The table probably rounds tolerance used to a whole per cent at this size, so the existing expectation of 88 % for point 5 should hold. `moveTo` only makes sense for a point with a nominal and an upper limit, and the two vertical gain points it is called on have both. The bandwidth point has neither and must not be passed to it.

The timing points have a milder form of the same duplication. The frequencies and periods are in the arrays `hz` and `s`, while the setting texts are picked by index in chains of nested conditionals inside two nearly identical loops. Reordering an array without touching the chain would label a 1 MHz value as 1 kHz. A table that puts test, function, setting, unit, nominal and relative offset in one row removes that risk, and one loop then serves both kinds of point.

The values from that loop have to stay as they are, since later checks depend on them. At drift 0.5 the 1 MHz point is 6 Hz high, as before, because its factor is still 1 + 0.5 × 12e-6. The marker offset is stored as -8e-6, and adding the negative product gives the same result as subtracting the positive one, so 1 us still becomes 0.999996 us. The tolerance of 50 ppm and the uncertainty of 5.8 ppm are common to both groups and stay in the loop.

The point numbers of these rows now come from the size of the list plus one. Eight vertical gain points are already there when the loop starts, so the rows are numbered 9 to 16, the same numbers that `9 + n` and `13 + n` give. I keep the rows in the present order, because other checks pick table rows by position.

A test should pin the property that is broken now: the failed as-found point lies below its own lower limit. I compare the numbers of the point itself, not the printed cells, so the check does not depend on how the table formats an error. With the present data, 0.59178 is not less than 0.591 and the comparison would fail; with the derived reading, 0.58767 is less. Checking the verdict beside it shows that `setReading` reaches the failure from the reading. The visible consequence is that the as-found certificate row for point 7 shows a lower reading and a larger error, while its tolerance used and its result stay at 137 % and a failure.

@@ -45,6 +45,18 @@
     return lab;
 }
 
+// Gives a point its reading, judged against ±tol about the actual value: the error, the tolerance
+// used and the simple rule's verdict are worked out from it, so that they always agree.
+void setReading(PointResult& p, double indicated, double tol)
+{
+    p.indicated = indicated;
+    p.error = indicated - *p.actual;
+    // Tolerance used is the error as a share of the half-width, in per cent: an error of 0.9
+    // against ±1 gives 90.
+    p.toleranceUsed = std::fabs(*p.error) / tol * 100;
+    p.result = std::fabs(*p.error) <= tol ? Verdict::Pass : Verdict::Fail;
+}
+
 // A point read against limits of ±tol about the nominal, with U from a
 // two-component budget (k = 2) and the simple rule's verdict.
 PointResult measured(int number, const QString& test, const QString& function, const QString& setting,
@@ -57,22 +69,17 @@
     p.setting = setting;
     p.unit = unit;
     p.nominal = nominal;
-    p.indicated = indicated;
     // The actual value is taken to be the nominal, so the error is the indicated value less the
     // nominal.
     p.actual = nominal;
-    p.error = indicated - nominal;
     p.lower = nominal - tol;
     p.upper = nominal + tol;
-    // Tolerance used is the error as a share of the half-width, in per cent: an error of 0.9
-    // against ±1 gives 90.
-    p.toleranceUsed = std::fabs(*p.error) / tol * 100;
+    setReading(p, indicated, tol);
     p.uncertainty = u;
     p.coverageFactor = 2.0;
     // TUR is rounded to one decimal: the vertical gain points, with tol 1.5 % and u 0.2 % of
     // nominal, give 7.5.
     p.tur = std::round(tol / u * 10) / 10;
-    p.result = std::fabs(*p.error) <= tol ? Verdict::Pass : Verdict::Fail;
     // uc is U over k = 2. The two contributions uc·0.8 and uc·0.6 add in quadrature back to uc
     // (0.64 + 0.36 = 1), and each divisor turns its half-width into that contribution: 1.6/2 =
     // 0.8, 2.078/3.464 ≈ 0.6.
@@ -101,19 +108,31 @@
                         QStringLiteral("%1 mV/div x 6 div, DC").arg(vd[n]), QStringLiteral("V"), nominal,
                         nominal * (1 + drift * 0.0003 * (n % 3 - 1)), nominal * 0.015, nominal * 0.002);
     }
-    const double hz[] = {1e3, 1e6, 10e6, 100e6};
-    // Time base points read drift × 12 ppm high against ±50 ppm. For 1 MHz with drift 0.5 that is
-    // 6 Hz, the "6.0 Hz" and "1.000 006 MHz" checked below.
-    for (int n = 0; n < 4; ++n)
-        pts << measured(9 + n, QStringLiteral("Time base"), QStringLiteral("frequency"),
-                        QStringLiteral("%1").arg(n == 0 ? "1 kHz" : n == 1 ? "1 MHz" : n == 2 ? "10 MHz" : "100 MHz"),
-                        QStringLiteral("Hz"), hz[n], hz[n] * (1 + drift * 12e-6), hz[n] * 50e-6, hz[n] * 5.8e-6);
-    const double s[] = {1e-6, 10e-9, 1e-3, 1.0};
-    // Marker periods read drift × 8 ppm low: 1 µs with drift 0.5 becomes 0.999 996 µs.
-    for (int n = 0; n < 4; ++n)
-        pts << measured(13 + n, QStringLiteral("Markers"), QStringLiteral("period"),
-                        QStringLiteral("%1").arg(n == 0 ? "1 us" : n == 1 ? "10 ns" : n == 2 ? "1 ms" : "1 s"),
-                        QStringLiteral("s"), s[n], s[n] * (1 - drift * 8e-6), s[n] * 50e-6, s[n] * 5.8e-6);
+    // Time base points read drift × 12 ppm high and marker periods drift × 8 ppm low, both against
+    // ±50 ppm. With drift 0.5 the 1 MHz point is 6 Hz high, the "6.0 Hz" and "1.000 006 MHz"
+    // checked below, and 1 µs becomes 0.999 996 µs.
+    const struct {
+        const char* test;
+        const char* function;
+        const char* setting;
+        const char* unit;
+        double nominal;
+        double offset;  // relative, at drift 1
+    } timing[] = {
+        {"Time base", "frequency", "1 kHz", "Hz", 1e3, 12e-6},
+        {"Time base", "frequency", "1 MHz", "Hz", 1e6, 12e-6},
+        {"Time base", "frequency", "10 MHz", "Hz", 10e6, 12e-6},
+        {"Time base", "frequency", "100 MHz", "Hz", 100e6, 12e-6},
+        {"Markers", "period", "1 us", "s", 1e-6, -8e-6},
+        {"Markers", "period", "10 ns", "s", 10e-9, -8e-6},
+        {"Markers", "period", "1 ms", "s", 1e-3, -8e-6},
+        {"Markers", "period", "1 s", "s", 1.0, -8e-6},
+    };
+    // They follow the eight points above, as points 9 to 16.
+    for (const auto& t : timing)
+        pts << measured(int(pts.size()) + 1, QString::fromLatin1(t.test), QString::fromLatin1(t.function),
+                        QString::fromLatin1(t.setting), QString::fromLatin1(t.unit), t.nominal,
+                        t.nominal * (1 + drift * t.offset), t.nominal * 50e-6, t.nominal * 5.8e-6);
     // Bandwidth has no nominal and only a lower limit, plus a rise time, which is what makes the
     // one-sided "≥ 100 MHz" limit and the two-line indicated cell.
     PointResult bw;
@@ -165,6 +184,14 @@
     return testing::endedRun(run);
 }
 
+// Moves the reading of a point with two-sided limits to `percent` of its tolerance, negative for a
+// reading below the nominal.
+void moveTo(PointResult& p, double percent)
+{
+    const double tol = *p.upper - *p.nominal;
+    setReading(p, *p.nominal + percent / 100 * tol, tol);
+}
+
 // An oscilloscope found out of tolerance (88 %, one point at -137 % and a
 // slip of thousands of per cent), adjusted and issued.
 CertificateRuns adjusted()
@@ -172,16 +199,10 @@
     // As found with drift 3, then two points pushed toward and past their limits.
     RunRecord found = twentyPoints(3.0);
     found.info.runId = QStringLiteral("found");
-    // Point 5 is 20 mV/div × 6 = 120 mV, set 1.32 % low: 1.32/1.5 = 88 % of tolerance, still a
-    // pass.
-    found.points[4].indicated = *found.points[4].nominal - 0.0132 * *found.points[4].nominal;
-    found.points[4].error = *found.points[4].indicated - *found.points[4].nominal;
-    found.points[4].toleranceUsed = 88.0;
-    // Point 7 (0.6 V) is set 1.37 % low, 137 % of tolerance, and fails.
-    found.points[6].error = -0.0137 * *found.points[6].nominal;
-    found.points[6].indicated = *found.points[6].nominal + *found.points[6].error;
-    found.points[6].toleranceUsed = 137.0;
-    found.points[6].result = Verdict::Fail;
+    // Point 5 is 20 mV/div × 6 = 120 mV: 88 % of its ±1.8 mV puts it 1.584 mV low, still a pass.
+    moveTo(found.points[4], -88);
+    // Point 7 (0.6 V): 137 % of its ±9 mV puts it 12.33 mV low, and it fails.
+    moveTo(found.points[6], -137);
     found.info.overall = Overall::Fail;
     // The as-left run with drift 0.5 names the as-found run. It starts 15 minutes after that run
     // ended and lasts 20 minutes.
@@ -337,6 +358,10 @@
     // point 19.
     EXPECT_EQ(found[3], QStringLiteral("120.000 mV"));
     EXPECT_EQ(found[9], QStringLiteral("88 %"));
+    // Point 7 fails because its reading really lies below its lower limit.
+    const PointResult& failed = runs.asFound->points[6];
+    EXPECT_LT(*failed.indicated, *failed.lower);
+    EXPECT_EQ(failed.result, Verdict::Fail);
     const QStringList counter = resultsTable(runs.run).rows[9];
     EXPECT_EQ(counter[4], QStringLiteral("1.000 006 MHz"));
     EXPECT_EQ(counter[6], QStringLiteral("6.0 Hz"));
